Three delivery checks in the tethering tests are too weak: after Connect, after malformed connections, and after discovery has forgotten a paired copy. They pass as soon as Bob receives anything at all. A stream with the wrong description, damaged bytes or the wrong sender would go unnoticed, and so would a missing delivery report to Ann. These checks should confirm what arrived, who sent it and what the sender was told. Sending from Bob to Ann has no test either and needs one. The comment in the Connect test promises both directions but should claim just what is checked.

Three tests ask near their end whether Ann can still reach Bob, and they ask it in the same way. Each connects a lambda without parameters to `resourceReceived` on Bob's manager, sets `delivered` to true in it, sends the one byte "x" as "TextURL", and waits for the flag. The signal carries the sender's profile, the description and the bytes, but the lambda drops all three. The flag therefore says that some resource arrived, and nothing about which one.

These are the tests where that matters. They check delivery after something has disturbed the connection: a fresh pairing, a series of malformed openings, or a discovery that no longer hears Bob. A fault in such a state could well show as a stream with damaged content or one attributed to the wrong manager. The sending side is also unchecked, because none of the three listens to `streamSent`. Ann could be told that the delivery failed although Bob has the bytes, and the test would still pass.

One example makes the difference concrete. Suppose Ann sends "TextURL" with "x" and Bob's manager emits "TextURL" with an empty byte array. With the present lines, `delivered` becomes true and the test passes. With the new check, the received list holds one pair of "TextURL" and an empty array, the expected list holds "TextURL" and the bytes that were sent, and the comparison fails with both values printed. If the stream arrives correctly but `streamSent` reports false, the present lines pass again, while the new ones fail and print the problem text.

I could extend the lambda in each of the three places, but that would repeat some twenty lines of connections and comparisons three times, and the copies would drift apart. A free function, `expectDelivery`, fits better. It takes the sending copy, the receiving copy, the description and the bytes, so the calling test states only what is sent and in which direction. I keep it outside the `TwoCopiesTest` fixture because the quiet discovery test makes its own copies and is not part of that fixture.

The function sends to the device selected on the sending copy, as the three tests do now. It first asserts that there is a selected device, so a lost selection gives a readable failure instead of the dereference of an empty optional. It also expects that device's `managerId` to be the receiver's, which catches a device list that points at some other manager before the wait begins.

The lifetime of the connections needs care. The lambdas capture local vectors by reference, and the managers live longer than the function. If the manager were the context object, as it is in the present lines, a second call in the same test would leave the first call's lambdas connected to vectors that no longer exist. A local `QObject` as context solves this, because its destruction ends both connections, including when a failed assertion returns early. It is declared after the vectors, so it is destroyed before them.

The wait has to cover both signals, since the receiver's `resourceReceived` and the sender's `streamSent` may come in either order. The received list is then compared with exactly one expected pair, so a stray second resource that has arrived by that moment fails the check too. `sendStream` answers a number, and its contract is that `streamSent` follows with that number. I collect the reported numbers and compare them after the call has returned, so it makes no difference whether the report comes during `sendStream` or later from the event loop.

The three places all send from Ann to Bob, so I also add a case for both directions on a freshly made pair. The fixture waits until each copy lists the other, and pairing is mutual by design, so Bob's selected device should be Ann. Using different bytes for each direction means that a stream echoed back to its sender's peer cannot be mistaken for the right one. This case pins down that Bob's link to Ann works as well as Ann's link to Bob.

The comment in the Connect test says that both copies still reach each other, yet only Ann sends there. I narrow the comment instead of adding a send from Bob at that point. Ann's `connectDevices` starts a new pairing, and Bob probably still holds the older one for a moment. Whether a stream he sends at once goes over the new pairing still has to be checked, and a test that depends on that timing could be flaky.

Nothing that is checked today becomes weaker: each of the three places still requires a stream from Ann to arrive at Bob, within the same default timeout of `waitFor`. In the quiet discovery test, the expectations on the number of paired managers and listed devices stay after the delivery. I give each place its own short bytes, such as "after Connect", so that a failure message also shows which situation the stream belongs to.

@@ -43,6 +43,33 @@
 
 // The status shown once a device is paired, compared exactly.
 const QString kConnected = QStringLiteral("Sucessfully Connected to Mobile Device");
+
+// Sends a stream from `from` to the device selected there; checks that `to` receives just that stream, as
+// one from `from`, and that `from` is told of the delivery under the number sendStream answered.
+void expectDelivery(const Copy& from, const Copy& to, const QString& description, const QByteArray& bytes)
+{
+    const std::optional<ProfileInfo> device = from.tethering->selectedDevice();
+    ASSERT_TRUE(device.has_value()) << from.tethering->problem().toStdString();
+    EXPECT_EQ(device->managerId, to.manager().managerId());
+    std::vector<std::pair<QString, QByteArray>> received;
+    std::vector<quint64> reported;
+    QObject context; // ends both connections when this function returns
+    QObject::connect(&to.manager(), &TetheringManager::resourceReceived, &context,
+                     [&](const ProfileInfo& sender, const QString& what, const QByteArray& content) {
+                         EXPECT_EQ(sender.managerId, from.manager().managerId());
+                         received.emplace_back(what, content);
+                     });
+    QObject::connect(&from.manager(), &TetheringManager::streamSent, &context,
+                     [&](quint64 streamNumber, bool ok, const QString& problem) {
+                         EXPECT_TRUE(ok) << problem.toStdString();
+                         reported.push_back(streamNumber);
+                     });
+    const quint64 number = from.manager().sendStream(*device, description, bytes);
+    // The two signals may come in either order.
+    ASSERT_TRUE(waitFor([&] { return !received.empty() && !reported.empty(); }));
+    EXPECT_EQ(received, (std::vector<std::pair<QString, QByteArray>>{{description, bytes}}));
+    EXPECT_EQ(reported, std::vector<quint64>{number});
+}
 
 // Two copies on 127.0.0.1 that know each other's address, started as the main window starts them.
 class TwoCopiesTest : public ::testing::Test
@@ -265,6 +292,13 @@
     EXPECT_EQ(deepest, 1);
 }
 
+TEST_F(TwoCopiesTest, EitherCopyCanSendToTheOther)
+{
+    // The bytes differ, so that neither stream can pass for the other.
+    expectDelivery(ann, bob, QStringLiteral("TextURL"), "from Ann");
+    expectDelivery(bob, ann, QStringLiteral("TextURL"), "from Bob");
+}
+
 TEST_F(TwoCopiesTest, APeersShutdownEmptiesTheListAndDisablesSending)
 {
     std::vector<bool> sendStates;
@@ -290,12 +324,8 @@
     EXPECT_FALSE(ann.tethering->sendEnabled()) << "Send waits for the list";
     ASSERT_TRUE(waitFor([&] { return ann.tethering->devices().size() == 1; }));
     EXPECT_TRUE(ann.tethering->sendEnabled());
-    // After the new pairing both still reach each other.
-    bool delivered = false;
-    QObject::connect(&bob.manager(), &TetheringManager::resourceReceived, &bob.manager(),
-                     [&] { delivered = true; });
-    ann.manager().sendStream(*ann.tethering->selectedDevice(), QStringLiteral("TextURL"), "x");
-    EXPECT_TRUE(waitFor([&] { return delivered; }));
+    // After the new pairing a stream from Ann still reaches Bob.
+    expectDelivery(ann, bob, QStringLiteral("TextURL"), "after Connect");
 }
 
 TEST_F(TwoCopiesTest, AnUnpairedCopyCanNeitherListNorSend)
@@ -375,11 +405,7 @@
             << opening.toHex().toStdString();
     }
     // Bob is unharmed.
-    bool delivered = false;
-    QObject::connect(&bob.manager(), &TetheringManager::resourceReceived, &bob.manager(),
-                     [&] { delivered = true; });
-    ann.manager().sendStream(*ann.tethering->selectedDevice(), QStringLiteral("TextURL"), "x");
-    EXPECT_TRUE(waitFor([&] { return delivered; }));
+    expectDelivery(ann, bob, QStringLiteral("TextURL"), "after the broken frames");
 }
 
 // A peer that takes the pairing connection and never answers: the pairing is given up in time, and
@@ -562,11 +588,7 @@
         // still reaches him.
         ASSERT_TRUE(waitFor([&] { return ann.manager().pairedManagers().value(0).managerText.isEmpty(); }))
             << "discovery has forgotten Bob";
-        bool delivered = false;
-        QObject::connect(&bob.manager(), &TetheringManager::resourceReceived, &bob.manager(),
-                         [&] { delivered = true; });
-        ann.manager().sendStream(*ann.tethering->selectedDevice(), QStringLiteral("TextURL"), "x");
-        EXPECT_TRUE(waitFor([&] { return delivered; }));
+        expectDelivery(ann, bob, QStringLiteral("TextURL"), "no longer heard");
         EXPECT_EQ(ann.manager().pairedManagers().size(), 1);
         EXPECT_EQ(ann.tethering->devices().size(), 1);
     }
